When an undo, a redo or a push fails part way, `UndoStore` is left in a wrong state. A failed undo or redo can leave the bitmap half overwritten, and `bytes()` drifts further with every retry until it wraps. A failed push can lose the redo steps. After any such failure, the bitmap, the steps and `bytes()` should be as they were. The one exception is a damaged step: its error is still reported with the same text, but the step is then dropped so that older ones stay reachable. `decodeRuns` should leave its output alone when it returns false.

The store makes two promises that matter to the user: the picture can be brought back, and the memory held stays within a budget. Both depend on `steps_`, `redo_` and `bytes_` agreeing with each other. On the successful path they do. The trouble is what happens when something throws in the middle of `swapStep` or `push`, because both functions change the store's state before they have finished the work that can fail.

I start with `swapStep`. It encodes the current bitmap, subtracts `step.bytes()` from `bytes_`, and only then calls `restore`. `restore` can throw in two ways. It raises an `Error` when the runs do not decode, and it constructs a new `raster::Bitmap` when the size or format differs, which can run out of memory. In both cases the step is still at the back of `from`, but its bytes have already been taken off the count.

A small example shows how this grows. Suppose the store holds one step whose code is a single repeat, so two words or 4 bytes, and `bytes_` is 4. The first failed undo leaves `bytes_` at 0 with the step still stored. The second subtracts 4 again, and because `bytes_` is a `size_t` it wraps to 2^64 - 4 on a 64-bit build. Until it wraps, the count is too low and the budget is not really enforced. Once it has wrapped, the store looks hugely over budget, and the eviction that follows a later push probably throws away good history.

The second problem is the bitmap itself. `restore` assigns a fresh bitmap over the caller's before it knows whether the runs decode, and `decodeRuns` writes words as it goes and finds a fault only when it reaches it. Take the code 0x8002, 7, 0x0000 with a count of 4. The first header repeats 7 three times, and the last one announces one literal word that is missing. Today the function writes 7, 7, 7 and then returns false, so in `restore` those words would already be in the user's picture.

The third problem is in `push`. It subtracts and clears the redo steps first and encodes afterwards. If encoding runs out of memory, nothing has been stored, yet everything that could be redone is gone. It also adds the step's bytes before `steps_.push_back`, so if the deque cannot grow, the count includes a step that does not exist.

For decoding, I want the whole code checked before the first word is written. The check only needs the headers: each one gives the number of words it stands for and the number of code words that follow it, which is one for a repeat and n for literals. A helper beside the coding constants can walk those, and `decodeRuns` calls it first. In the example above, the helper finds a payload of 1 against 0 remaining code words and returns false, so the output keeps whatever it held.

The alternative is to decode into a scratch buffer and copy it over on success. That costs another full picture of memory on every undo, and the header comment gives 15 MB raw for a 2800 x 2800 seal. Walking the headers touches far less than the pixels do, because a seal is mostly long runs. Since the helper applies the same bounds as the decoding loop, the checks inside the loop become redundant and can go. The loop then only runs over code already known to fit, and the final result is simply true.

With that in place, `restore` can be all or nothing. When the bitmap already has the step's size and format, decoding straight into it is safe, because a failure is found before any write. Otherwise I decode into a separate bitmap and move it over the caller's once it is complete. The old code allocated that bitmap in this case anyway, so the only difference is when it replaces the original. The branch for other depths moves the plain copy in and needs no change.

`swapStep` then needs an order in which anything that can fail is either done first or can be taken back. Both byte sizes are read up front. The step's size has to be read before `restore`, because a plain step's pixels are moved out by it. The encoded current bitmap goes onto `to`, and then the restore runs. If it throws, popping that entry off `to` puts the deque back. Only after success does the old step leave `from` and `bytes_` change. I prefer this to restoring first and pushing afterwards, because a failed `push_back` would then come after the picture has already changed.

One failure deserves different treatment. Running out of memory is temporary, so the step should stay and a retry may succeed. A damaged step will fail every time, and as long as it sits at the back it blocks every older step, even though each snapshot is complete in itself. I therefore drop it, take its bytes off the count once, and let the error through. The next undo then reaches the step before it. In the 4-byte example, a memory failure leaves `bytes_` at 4 however often it is repeated, while damage leaves 0 bytes and no step.

To tell the two apart I derive a local type from `Error` and throw it with the existing message. Catching plain `Error` would be too broad, since the bitmap constructor also throws `Error` for sizes it refuses, and a healthy step should not be lost over that. Anyone who catches `Error` still receives it with the same text. I considered silently skipping to the next older step instead, but then one undo would jump back two commands without telling the user.

In `push`, encoding and storing move to the front, and the redo steps are forgotten afterwards. For a successful push the final state is the same: the same steps, no redo and the same total before the budget is applied. The cost is that the redo steps are still in memory while the new step is encoded, so the peak is somewhat higher. I accept that, because the alternative is to discard work for a command that may never be recorded.

The ordinary behaviour has to stay as it is. Undo and redo still return false on an empty history, and the unit tests rely on that. Those tests also expect `decodeRuns` to reject code that is one word short, and output sizes one word too small or too large. The helper rejects all three cases: the first through the payload bound or the final total, the second through the bound on remaining words, and the third through the final comparison with `count`.

A new test can pin the decoding guarantee directly: fill the output with a marker value, decode the three-word example, and expect false with every marker still in place. The paths through a failed undo are harder to reach from outside, because steps are private and allocation would have to be made to fail. If a hook for that exists or is added, the test should compare the bitmap, `levels()`, `canRedo()` and `bytes()` before and after a failed call, and then repeat the call to show that the count does not drift.

@@ -15,6 +15,21 @@
 // Two equal words coded as a repeat cost as much as two literals and would
 // split the literal stretch around them; three pay off.
 constexpr size_t kMinRepeat = 3;
+
+// Whether the code is whole and stands for exactly count words. Only the
+// headers are looked at, so this costs little next to the decoding.
+bool coversExactly(const uint16_t* code, size_t codeSize, size_t count) {
+    size_t c = 0, w = 0;
+    while (c < codeSize) {
+        const uint16_t h = code[c++];
+        const size_t n = (h & 0x7FFFu) + 1u;
+        const size_t payload = (h & kRepeat) ? size_t(1) : n;
+        if (n > count - w || payload > codeSize - c) return false;
+        c += payload;
+        w += n;
+    }
+    return w == count;
+}
 }  // namespace
 
 size_t encodeRuns(const uint16_t* words, size_t count, uint16_t* out) {
@@ -48,22 +63,22 @@
 }
 
 bool decodeRuns(const uint16_t* code, size_t codeSize, uint16_t* words, size_t count) {
+    // Checked as a whole before the first write: damaged code leaves the words
+    // as they were, and the loop below needs no checks of its own.
+    if (!coversExactly(code, codeSize, count)) return false;
     size_t c = 0, w = 0;
     while (c < codeSize) {
         const uint16_t h = code[c++];
         const size_t n = (h & 0x7FFFu) + 1u;
-        if (n > count - w) return false;
         if (h & kRepeat) {
-            if (c >= codeSize) return false;
             std::fill_n(words + w, n, code[c++]);
         } else {
-            if (n > codeSize - c) return false;
             std::memcpy(words + w, code + c, n * sizeof(uint16_t));
             c += n;
         }
         w += n;
     }
-    return w == count;
+    return true;
 }
 
 }  // namespace detail
@@ -90,13 +105,31 @@
     return step;
 }
 
+namespace {
+// A step whose code does not decode. Told apart from other failures, which may
+// pass: a damaged step fails every time.
+class DamagedStep : public Error {
+public:
+    using Error::Error;
+};
+}  // namespace
+
+// All or nothing: when this throws, the bitmap and the step are as they were.
 void UndoStore::restore(Step& step, raster::Bitmap& bitmap) {
     if (step.format == raster::PixelFormat::Rgb555) {
-        if (bitmap.format() != step.format || bitmap.width() != step.width || bitmap.height() != step.height)
-            bitmap = raster::Bitmap(step.width, step.height, step.format);
         const size_t count = size_t(step.width) * step.height;
-        if (count && !detail::decodeRuns(step.runs.data(), step.runs.size(), bitmap.row16(0), count))
-            throw Error("Шаг отмены повреждён");
+        const auto decodeInto = [&](raster::Bitmap& target) {
+            if (count && !detail::decodeRuns(step.runs.data(), step.runs.size(), target.row16(0), count))
+                throw DamagedStep("Шаг отмены повреждён");
+        };
+        if (bitmap.format() == step.format && bitmap.width() == step.width && bitmap.height() == step.height) {
+            decodeInto(bitmap);
+        } else {
+            // The old picture goes only once the new one is complete.
+            raster::Bitmap fresh(step.width, step.height, step.format);
+            decodeInto(fresh);
+            bitmap = std::move(fresh);
+        }
     } else {
         bitmap = std::move(step.plain);
     }
@@ -116,26 +149,43 @@
 }
 
 void UndoStore::push(const raster::Bitmap& bitmap) {
+    // Whatever can run out of memory comes first: a push that fails leaves the
+    // steps, those to redo included, and the byte count as they were.
+    Step step = encode(bitmap);
+    const size_t stepBytes = step.bytes();
+    steps_.push_back(std::move(step));
+    bytes_ += stepBytes;
     // A new command: what was undone cannot be redone after it.
     for (const Step& s : redo_) bytes_ -= s.bytes();
     redo_.clear();
-    Step step = encode(bitmap);
-    bytes_ += step.bytes();
-    steps_.push_back(std::move(step));
     keepWithinBudget();
 }
 
 // The latest step of `from` goes into the bitmap; the bitmap as it was goes
-// onto `to`, so the move can be taken back.
+// onto `to`, so the move can be taken back. When the move fails, the bitmap,
+// the steps and the byte count stay as they were, except that a damaged step
+// is dropped: it would fail every time and bar the way to the steps behind it.
 bool UndoStore::swapStep(std::deque<Step>& from, std::deque<Step>& to, raster::Bitmap& bitmap) {
     if (from.empty()) return false;
     Step current = encode(bitmap);
-    Step& step = from.back();
-    bytes_ -= step.bytes();
-    restore(step, bitmap);
+    const size_t currentBytes = current.bytes();
+    // Read before the restore, which moves the pixels out of a plain step.
+    const size_t stepBytes = from.back().bytes();
+    to.push_back(std::move(current));
+    try {
+        restore(from.back(), bitmap);
+    } catch (const DamagedStep&) {
+        to.pop_back();
+        from.pop_back();
+        bytes_ -= stepBytes;
+        throw;
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
     from.pop_back();
-    bytes_ += current.bytes();
-    to.push_back(std::move(current));
+    bytes_ -= stepBytes;
+    bytes_ += currentBytes;
     keepWithinBudget();
     return true;
 }
